When a data-aware control is pointed at another data source or field while it holds text the operator has typed but not yet stored, that text is silently lost. It should reach the field it was typed for first. If the field refuses it, the error should reach the caller and the control should keep its binding. Naming the same field again should leave the pending text alone.

`setFieldName` stores the new name and calls `Reset`, which is documented as dropping the operator's change and showing the field again. Nothing checks whether the widget still holds typed text. `setDataSource` returns early for the same source, but for a different one it goes straight to disconnecting the old links, again without asking about a pending change. The link's own contract says that cancelling the record or pressing Esc drops the change. Rebinding is neither of those, so losing the text there is a gap.

The link already has the right request for this: the `updateData` signal, which tells the widget to write its pending change into the field now. I emit it from a small file-local helper before either setter changes anything. At that moment the source and the name still identify the field the text was typed for. Calling the data set's `UpdateRecord` instead would make every bound control write its text, although only this one is being rebound. The helper lives in an anonymous namespace because it needs only `Modified`, `Editing` and the signal, all of which are public, so the class declaration stays as it is.

Take a record being edited whose `Name` field holds "Jones", with "Smith" typed in the control. Today `setFieldName("City")` replaces the name and resets, so `Name` keeps "Jones" and "Smith" is gone. With the helper, the widget is asked to write while the link still points at `Name`, so the field takes "Smith" before the control turns to `City`. Calling `setFieldName("Name")` in the same situation drops "Smith" today. It will now return at once, which also leaves the caret and undo history untouched.

A refusal needs care. `UpdateField` keeps the mark and passes the error on, so an exception from the widget's write leaves the setter before the links are disconnected or the name is replaced. The control then stays on its old field with the text still in it. Callers will notice that both setters can now raise a data error when a change is pending. If the mark is set but the record is no longer being edited, there is nowhere to write, so the helper does nothing and the rebinding goes ahead as it does now. With no change pending, naming the same field still calls `Reset`, so the widget is still asked to show the field again.

Tests should cover rebinding by name and by source with text pending, checking that the old field holds the typed value. A refusing write should leave `FieldName` or `DataSource` unchanged and `Modified` true. Repeating the current name should keep the pending text, and should still emit `recordChanged` when nothing is pending. It remains to be checked that the edit and memo widgets let a refusal out of their `updateData` handlers; they probably do, since posting relies on the same path.

@@ -1,9 +1,25 @@
 #include "field_data_link.h"
+
+namespace {
+
+// The link is about to turn to another field: the widget first writes the
+// change it still holds into the field it was made in, as before a post.
+// Only this widget is asked; others keep their text until the record is
+// settled. A refusal is passed on, so call this before changing the link.
+void writePendingChange(TFieldDataLink &link)
+{
+    // Once the record is no longer being edited there is nowhere to write.
+    if (link.Modified() && link.Editing())
+        emit link.updateData();
+}
+
+} // namespace
 
 void TFieldDataLink::setDataSource(TDataSource *source)
 {
     if (source == m_source)
         return;
+    writePendingChange(*this);
     for (const auto &c : m_links)
         disconnect(c);
     m_links.clear();
@@ -26,6 +42,10 @@
 
 void TFieldDataLink::setFieldName(const QString &name)
 {
+    // The same field again: the operator's text, caret and undo history stay.
+    if (name == m_fieldName && m_modified && Editing())
+        return;
+    writePendingChange(*this);
     m_fieldName = name;
     Reset();
 }
